The property tests of RollPeriod pass an empty DayHook, so a screen hook that misses a day, hears one twice or hears them out of order goes unnoticed there. The tests should confirm that each rolled day is reported as begun and then done, in day order, that a done day already holds its final values, and that listening does not change the weather.

ShiftedDays rolls each case over many seeds and hands the resulting days to Violation, but it passes {} as the hook argument of RollPeriod. The declaration of DayHook promises that begun comes for day 1..N before the dice of that day, and that done comes for day 1..N once it is rolled. The screen relies on this while a period is computed. Violation reads only the finished array, so a broken sequence of calls leaves its result unchanged.

ShiftedDays is the right place for the order check, because its cases already run over many seeds and can carry a continued day. One counter is enough: if begun and done alternate, begun for a day must be call 2 * day - 1 and done must be call 2 * day. I prefer this to collecting the day numbers in vectors, since the loop runs very often and the counter also shows where the sequence broke. A total of 2 * days.Count() catches calls that are missing at the end or extra. A failure should name the case and seed and return, as the Violation branch does, so that one fault does not repeat for every seed.

For a period of two days, the correct calls are begun(1), done(1), begun(2), done(2), and the counter reads 1, 2, 3, 4. If done(1) were missing, begun(2) would be call 2 where 3 is expected, and in_turn would become false. With the present {} the same fault passes, because nobody is listening.

Passing a hook there means that the property check no longer rolls without one, so a separate test has to tie the two ways together. It rolls the same period twice from seed 9, first without a hook and then with only done set, and compares the complete blocks from WriteTo. Comparing the next output of both dice also catches an extra draw at the very end, which the block could not show. Leaving begun and step empty exercises the promise that each part may be left empty. One period is a Herbst season period from day 100, the other a dated one from day 80 that starts from a day 0 at sea.

The same test records season, situation, wind and temperature inside done and compares them with what the days hold after the roll. There is one trap: the first roll leaves identical values in the array, so a done that came too early would still see the right numbers. Calling SetDays(30) between the rolls sets every element to 0, and a premature done would then record a situation of 0 instead of one from 1..20. I leave the arguments of step unchecked, because whether its lage is the value before or after the drift still has to be checked in the implementation.

@@ -161,7 +161,17 @@
   for (int seed = 0; seed < seeds; ++seed) {
     EXPECT_TRUE(days.SetDays(static_cast<std::uint16_t>(tage)));
     base::Dice dice(static_cast<std::uint64_t>(seed));
-    RollPeriod(days, c.period, settings, dice, {}, continued);
+    // The hook has to hear of every day once and in turn: begun, then done.
+    int calls = 0;
+    bool in_turn = true;
+    DayHook hook;
+    hook.begun = [&](int day) { in_turn = in_turn && ++calls == 2 * day - 1; };
+    hook.done = [&](const TZeitAry&, int day) { in_turn = in_turn && ++calls == 2 * day; };
+    RollPeriod(days, c.period, settings, dice, hook, continued);
+    if (!in_turn || calls != 2 * days.Count()) {
+      ADD_FAILURE() << c.name << ", seed " << seed << ": hook out of turn, calls " << calls;
+      return shifted;
+    }
     const std::string why = Violation(days, c.period, settings, continued);
     if (!why.empty()) {
       ADD_FAILURE() << c.name << ", seed " << seed << ": " << why;
@@ -428,6 +438,35 @@
   EXPECT_EQ(under_other, under_own);
 }
 
+// A hook only watches: the dice fall as without it, and a day it hears is done already holds the
+// values that the day keeps.
+TEST(RollPeriod, AHookSeesTheRolledDaysAndChangesNothing) {
+  testing::WeatherState state(30);
+  TZeitAry& days = state.days();
+  const auto text = [](const TZeitAry& of, int d) {
+    return base::IntStr(of.Jahreszeit(d)) + "/" + base::IntStr(of.Lage(d)) + "/" +
+           base::IntStr(of.Wind(d)) + "/" + base::IntStr(of.Temperatur(d)) + " ";
+  };
+  for (const ForecastPeriod& period :
+       {ForecastPeriod{kHerbst, false, 100}, ForecastPeriod{kSee, true, 80}}) {
+    base::Dice plain_dice(9);
+    RollPeriod(days, period, config::TheSettings(), plain_dice);
+    std::string plain, hooked, seen, kept;
+    days.WriteTo(plain);
+    // Emptied, so that the hook cannot see the values of the first roll.
+    ASSERT_TRUE(days.SetDays(30));
+    DayHook hook;
+    hook.done = [&](const TZeitAry& rolled, int day) { seen += text(rolled, day); };
+    base::Dice hooked_dice(9);
+    RollPeriod(days, period, config::TheSettings(), hooked_dice, hook);
+    days.WriteTo(hooked);
+    for (int d = 1; d <= days.Count(); ++d) kept += text(days, d);
+    EXPECT_EQ(hooked, plain);
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(hooked_dice.Next(), plain_dice.Next());
+  }
+}
+
 TEST(RollPeriod, ASeedGivesOneWeather) {
   testing::WeatherState state(16);
   TZeitAry& days = state.days();
